The printed traveller describes its layout in several places at once. The widths of the figures, the two characters of the per cent sign, the length of the heading's rule and the seven-character side are separate numbers that have to agree by hand. The rows themselves are filled by near-identical code for NS and for EW. A change to a column or a figure is therefore easy to make in one place and miss in another. Describe the columns once, treat both sides through the same code, and make the build fail when the full row width no longer suits the heading. Printed text and row figures must stay exactly as they are.

The print has one layout, but the present code spells it out in pieces. `kFigureWidths` gives six widths, and a comment beside it says that a per cent is followed by " %". The formatting loop then works out for itself which columns those are, by comparing the index with `TravellerRow::nsPercent`, and adds the two characters in one branch and two extra blanks in the other. The heading has its own number, 77, for the rule. Nothing ties these together.

The 77 is not arbitrary. A row starts with two sides of 7 characters and one blank between them, which is 15. The four columns of width 10 add 40, and the two per cent columns take 9 plus 2 each, which is 22. The sum is 77, so the rule is as long as a row whose last column is filled. If somebody widens a column today, the rows grow, the rule stays at 77 and the compiler has nothing to say.

The second weakness is in `travellerRows`. The points and per cent assignments are written out twice for the one-row case and twice again for the two-row case. The choice between `putResult` and `markFigure` is also written once for `ns` and once for `ew`. The copies differ only in the side and in the enum names that go with it, which is the sort of code where a later change to one side quietly misses the other.

I start with the columns. A small `FigureColumn` struct holds a width and the sign printed after the figure, and `fullWidth()` adds the two. `kFigureColumns` lists the six columns in the order of `TravellerRow::Figure`, with an empty sign for results and points and " %" for the per cents. The formatting loop then needs no idea of which columns are per cents: a figure is right-aligned in `width` and followed by `sign`, and an empty cell becomes `fullWidth()` blanks.

The rule's length comes from the same table. `rowWidth()` is a `constexpr` function that adds the two sides, the gap and every column's full width. The two heading lines below the rule are another matter, because they are laid out by hand, and the per cent headings do not end exactly where their figures end. Generating them from the table would need extra offsets just to reproduce two strings that are easy to read as they stand.

So I keep the heading lines as literals and put a `static_assert` on `rowWidth() == 77` beside them. It keeps the number 77 in the code, but as the stated assumption of the hand-made heading and not as a second source for the rule. Anyone who changes the full width gets a build error at the very lines that need another look. It does not notice two changes that cancel each other out, such as one column gaining what its neighbour loses, so the heading still deserves a glance in that case.

For the rows, the enum already offers what I need: each figure's EW column stands right after its NS column, and `kNS` is 0 and `kEW` is 1. `figureOf` takes the NS figure and a side and returns that side's cell. Since this leans on the order of an enum declared in the header, a `static_assert` checks all three pairs, so that reordering the enum cannot silently swap columns.

On top of that, `putSide` names a side on a row and fills its points and per cent. I keep the result out of `putSide` on purpose. A plain line has a single result that serves both sides, while a split line has one per side, so a helper that always wrote a result would put a second one on the plain row. `putOwnResult` covers the split case: a points score goes through `putResult`, and any other kind gets the text of `markFigure` in the side's own column.

The test for a plain result moves into `isPlainResult` together with its comment on mirrored scores, and its three conditions stay the same. `travellerRows` still returns nothing first when the NS kind is `ScoreKind::none`. After that it either fills one row for both sides or adds a row per side, NS before EW, as now.

Take a line with points on both sides and scores 42 and -42. Under the present lines the condition holds, `putResult` writes "420" in `nsResult`, and the four assignments fill both points and both per cents. Under the new lines `isPlainResult` is true, the same `putResult` call writes the same "420", and `putSide` fills the same four cells for the two sides. `ewResult` stays empty both times and prints as 10 blanks.

Now take scores 42 and -5, both of kind points. They are not mirrored, so there are two rows under the present and the new lines alike. The NS row has "420" in `nsResult`. The EW row passes -5 to `putResult`, which is negative, so "50" lands in `ewResult`. That subtlety must survive: a points score picks its column by its sign and not by its side, so `putOwnResult` must not send it through `figureOf`.

The lengths of those two rows show that the alignment holds. The NS row stops after `nsPercent`, because the search for the last figure is untouched: 15 characters, then 40 for results and points, then 9 and " %", which makes 66. The EW row crosses an empty `nsPercent` cell, which is 9 plus 2 blanks in the present code and `fullWidth()`, 11, in the new code, and ends at 77 both times.

The PBN export and the web pages take their figures from `travellerRows`, so the strings in each cell, the empty cells and the two name flags all matter beyond this print. The new rows start from a default `TravellerRow`, whose flags are false and whose figures are empty, and `putSide` sets just the flag of the side it is given. The loop appends straight to `out` instead of building a separate `text` per row, and the characters come in the same order.

A test should pin down the text of a plain line, a split line with a negative EW score and a line with an adjusted side, comparing whole rows so that trailing blanks count. It is also worth checking `travellerRows` directly on the split line: two rows, each naming one side, with the other side's points and per cent empty. The width agreement needs no run-time test, since the build itself checks it.

@@ -4,8 +4,11 @@
  * are joined under one heading. The formatting reads figures that scoring leaves in the lines and
  * the board slot, so printTraveller runs the checks and scoreBoard before it formats. The entry
  * points at the end wrap this for a run over boards and for a single board with its hand records.
+ * The figures' columns stand in one table, which both the rows and the heading's rule follow.
  */
 #include "reports/traveller_print.h"
+
+#include <string_view>
 
 #include "core/output_channel.h"
 #include "core/text_fields.h"
@@ -23,8 +26,28 @@
 
 namespace {
 
-// The widths of the figures' columns; a per cent is followed by " %".
-constexpr std::array<int, 6> kFigureWidths = {10, 10, 10, 10, 9, 9};
+// The width of a side's text, as sideText gives it, and of the blank between the two sides.
+constexpr int kSideWidth = 7;
+constexpr int kSideGap = 1;
+
+// A column of figures: the width a figure is right-aligned in, and the sign printed after it.
+struct FigureColumn {
+  int width;
+  std::string_view sign;
+  // An empty cell takes the sign's place too, so the columns after it stay aligned.
+  constexpr int fullWidth() const { return width + static_cast<int>(sign.size()); }
+};
+
+// In the order of TravellerRow::Figure: results, points and per cents, each NS, then EW.
+constexpr std::array<FigureColumn, 6> kFigureColumns = {
+    {{10, ""}, {10, ""}, {10, ""}, {10, ""}, {9, " %"}, {9, " %"}}};
+
+// The length of a row whose last column is filled.
+constexpr std::size_t rowWidth() {
+  int width = 2 * kSideWidth + kSideGap;
+  for (const FigureColumn& column : kFigureColumns) width += column.fullWidth();
+  return static_cast<std::size_t>(width);
+}
 
 // Scoring fills both fields; skupinovka and instant tournaments show the imps field, which holds
 // instant points in the latter.
@@ -64,6 +87,38 @@
     row.figures[TravellerRow::ewResult] = std::to_string(-score * 10L);
 }
 
+// A side's cell of a figure, which is named by its NS column; the EW column stands right after it.
+std::string& figureOf(TravellerRow& row, TravellerRow::Figure nsFigure, int side) {
+  static_assert(TravellerRow::ewResult == TravellerRow::nsResult + kEW &&
+                TravellerRow::ewPoints == TravellerRow::nsPoints + kEW &&
+                TravellerRow::ewPercent == TravellerRow::nsPercent + kEW);
+  return row.figures[static_cast<std::size_t>(nsFigure + side)];
+}
+
+// Names the side on the row and fills its points and per cent. The result is put in apart from
+// these, as a plain line has one result for both sides.
+void putSide(TravellerRow& row, const TournamentHeader& h, const TravellerLine& l, int side) {
+  (side == kNS ? row.namesNs : row.namesEw) = true;
+  figureOf(row, TravellerRow::nsPoints, side) = pointsFigure(h, l, side);
+  figureOf(row, TravellerRow::nsPercent, side) = percentFigure(l, side);
+}
+
+// The side's own result on a row of its own. A score picks its column by its sign, not by the
+// side; a mark stands in the side's column.
+void putOwnResult(TravellerRow& row, const TravellerLine& l, int side) {
+  if (l.scoreKind[side] == ScoreKind::points)
+    putResult(row, l.score[side]);
+  else
+    figureOf(row, TravellerRow::nsResult, side) = markFigure(l.scoreKind[side]);
+}
+
+// Each side's score is held from its own view, so a plain result is a mirrored couple such as 42
+// and -42. Anything else needs two rows.
+bool isPlainResult(const TravellerLine& l) {
+  return l.scoreKind[kNS] == ScoreKind::points && l.scoreKind[kEW] == ScoreKind::points &&
+         l.score[kEW] == -l.score[kNS];
+}
+
 }  // namespace
 
 std::string sideText(const TournamentHeader& h, const TravellerLine& l, int side) {
@@ -75,57 +130,42 @@
 }
 
 std::vector<TravellerRow> travellerRows(const TournamentHeader& h, const TravellerLine& l) {
-  const ScoreKind kNs = l.scoreKind[kNS], kEw = l.scoreKind[kEW];
-  if (kNs == ScoreKind::none) return {};
-  // Each side's score is held from its own view, so a plain result is a mirrored couple such as 42
-  // and -42. Anything else needs two rows.
-  if (kNs == ScoreKind::points && kEw == ScoreKind::points && l.score[kEW] == -l.score[kNS]) {
-    TravellerRow row{true, true, {}};
+  if (l.scoreKind[kNS] == ScoreKind::none) return {};
+  if (isPlainResult(l)) {
+    TravellerRow row;
     putResult(row, l.score[kNS]);
-    row.figures[TravellerRow::nsPoints] = pointsFigure(h, l, kNS);
-    row.figures[TravellerRow::ewPoints] = pointsFigure(h, l, kEW);
-    row.figures[TravellerRow::nsPercent] = percentFigure(l, kNS);
-    row.figures[TravellerRow::ewPercent] = percentFigure(l, kEW);
+    for (int side : {kNS, kEW}) putSide(row, h, l, side);
     return {row};
   }
   // Each side on a row of its own, its own result from its own point of view.
-  TravellerRow ns{true, false, {}};
-  if (kNs == ScoreKind::points)
-    putResult(ns, l.score[kNS]);
-  else
-    ns.figures[TravellerRow::nsResult] = markFigure(kNs);
-  ns.figures[TravellerRow::nsPoints] = pointsFigure(h, l, kNS);
-  ns.figures[TravellerRow::nsPercent] = percentFigure(l, kNS);
-  TravellerRow ew{false, true, {}};
-  if (kEw == ScoreKind::points)
-    putResult(ew, l.score[kEW]);
-  else
-    ew.figures[TravellerRow::ewResult] = markFigure(kEw);
-  ew.figures[TravellerRow::ewPoints] = pointsFigure(h, l, kEW);
-  ew.figures[TravellerRow::ewPercent] = percentFigure(l, kEW);
-  return {ns, ew};
+  std::vector<TravellerRow> rows;
+  for (int side : {kNS, kEW}) {
+    TravellerRow& row = rows.emplace_back();
+    putOwnResult(row, l, side);
+    putSide(row, h, l, side);
+  }
+  return rows;
 }
 
 std::string formatTravellerLine(const TournamentHeader& h, const TravellerLine& l) {
   std::string out;
   for (const TravellerRow& row : travellerRows(h, l)) {
-    // An unnamed side still takes its 7 characters, so the figures of split rows stay aligned.
-    std::string text = (row.namesNs ? sideText(h, l, kNS) : blanks(7)) + blanks(1) +
-                       (row.namesEw ? sideText(h, l, kEW) : blanks(7));
+    // An unnamed side still takes its full width, so the figures of split rows stay aligned.
+    out += row.namesNs ? sideText(h, l, kNS) : blanks(kSideWidth);
+    out += blanks(kSideGap);
+    out += row.namesEw ? sideText(h, l, kEW) : blanks(kSideWidth);
     // The columns up to the last figure of the row; the print stops there.
     std::size_t last = row.figures.size();
     while (last > 0 && row.figures[last - 1].empty()) --last;
     for (std::size_t i = 0; i < last; ++i) {
-      // The figures from nsPercent on carry a two-character " %", so a blank cell there needs two
-      // more blanks than its width.
-      const bool percent = i >= TravellerRow::nsPercent;
-      const int width = kFigureWidths[i];
-      if (row.figures[i].empty())
-        text += blanks(width + (percent ? 2 : 0));
-      else
-        text += rightText(row.figures[i], width) + (percent ? " %" : "");
+      const FigureColumn& column = kFigureColumns[i];
+      if (row.figures[i].empty()) {
+        out += blanks(column.fullWidth());
+      } else {
+        out += rightText(row.figures[i], column.width);
+        out += column.sign;
+      }
     }
-    out += text;
     out += kEol;
   }
   return out;
@@ -139,7 +179,10 @@
   out += "Board No" + rightInt(board, 3) + rightText("Average =", 13) +
          rightInt(slot.datum * 10L, 5) + rightText("100% =", 34) +
          rightInt(boardTop(slot.resultCount), 4) + eol;
-  const std::string rule(77, '=');
+  // The rule follows the columns; the two heading lines are laid out by hand, so a new row width
+  // has to stop here until they are laid out again.
+  static_assert(rowWidth() == 77, "the heading lines are laid out for rows of 77 characters");
+  const std::string rule(rowWidth(), '=');
   out += rule + eol;
   out += "    players               results             points           per cent" + eol;
   out += "  N/S     E/W          NS        EW        NS        EW      NS         EW" + eol;
